When a frame cannot be locked, the lost-surface test checks only part of the view that LockFrameView hands back. A stale height, pitch, offset or clip edge would go unnoticed. The test should fail unless the whole view is zeroed, and say what it held.

The test fills a FrameView with 1 in every integer field before it calls sprox::LockFrameView in the wrong display mode. That is plainly meant to show whether the call clears them. After the call, however, only bits, width and clip.right are compared. The 1s in height, topOffset, pitch, clip.left, clip.top and clip.bottom are set up and never looked at. LockFrameView promises to zero the view when it answers 0, so the test covers that promise only in part.

Suppose LockFrameView cleared only width, bits and clip.right. The view would come back with height 1, topOffset 1, pitch 1 and a clip of (1, 1, 0, 1), and the three present checks would all pass. With the full comparison the same view fails, and the message reads 0 x 1, topOffset 1, pitch 1, clip (1, 1, 0, 1). A view with every field zero and a null bits pointer passes both before and after.

I could add six more EXPECT_EQ lines in the test body, but they would bury the lost-surface steps under field comparisons. A small ZeroedView helper next to the other file-local code keeps the body to one line. It returns testing::AssertionResult, so EXPECT_TRUE still reports the line in the test and prints the whole view at once. I avoid memcmp against an empty FrameView, because any padding in the struct would be compared too and a failure would not say which field is wrong.

The three existing comparisons are part of the helper, so no check is lost. The bits pointer goes through a cast to const void* before it is printed, because streaming a uint8_t* would treat it as text. The return value of LockFrameView and the lockCount and bits of context_ keep their own checks, since they describe the context and not the view. The library itself needs no change, because its stated contract already covers every field that the test now compares.

@@ -26,6 +26,22 @@
     return result;
 }
 
+// Whether a view is what a failed lock leaves: every field zero.
+testing::AssertionResult ZeroedView(const sprox::FrameView& view)
+{
+    const SproxRect& clip = view.clip;
+    if (view.width == 0 && view.height == 0 && view.bits == nullptr && view.topOffset == 0 &&
+        view.pitch == 0 && clip.left == 0 && clip.top == 0 && clip.right == 0 &&
+        clip.bottom == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << view.width << " x " << view.height << ", bits "
+           << static_cast<const void*>(view.bits) << ", topOffset " << view.topOffset
+           << ", pitch " << view.pitch << ", clip (" << clip.left << ", " << clip.top << ", "
+           << clip.right << ", " << clip.bottom << ")";
+}
+
 } // namespace
 
 using Lost = FullScreenTest;
@@ -42,9 +58,7 @@
     ASSERT_EQ(LockResult(sprox::gDisplay.primary), sys::kDDErrSurfaceLost);
     sprox::FrameView view = {1, 1, context_.dibBits, 1, 1, {1, 1, 1, 1}};
     EXPECT_EQ(sprox::LockFrameView(&view, &context_), 0);
-    EXPECT_EQ(view.bits, nullptr);
-    EXPECT_EQ(view.width, 0);
-    EXPECT_EQ(view.clip.right, 0);
+    EXPECT_TRUE(ZeroedView(view));
     EXPECT_EQ(context_.lockCount, 0);
     EXPECT_EQ(context_.bits, nullptr);
     SX_PatPut(&context_, 50, 40, 2);
